The template tests check that a template sleeps and that its copies wake, but they ask only about template roots. Nothing checks IsPartOfTemplate, ActivityOfCopies, MarkTemplate or the DestroyImmediate overload that protects assets. A regression there could let a template's child be destroyed by mistake, or give copies the wrong activity, and the suite would stay green. Please cover membership for templates, copies and scene objects, the activity that copies get, templates marked in code with either activity, and destruction that is refused, allowed or aimed at an ordinary copy. Existing checks stay as they are.

The template API promises more than the present checks look at. In the sleeping-template test the only membership question is IsTemplate on the panel, followed by activeInHierarchy. The copy test asks the same question of the copy's root and expects false. Both look at a root, and neither says anything about the objects below it.

The header makes a distinction there. IsTemplate is about the template itself, while IsPartOfTemplate is true for the root or any descendant. The guarded DestroyImmediate is described in the same terms, as protecting an object of a template's tree. If the membership test stopped at the root, a template's child would probably lose that protection, and the present lines would not notice.

The second gap is activity. A template is always inactive in the hierarchy, so its own state cannot tell a caller whether copies will be active. ActivityOfCopies answers that. The present test with the inactive root learns the answer only by making a copy and reading activeSelf. That pins down Instantiate, but not the query.

Two wrong implementations show why this matters. Suppose ActivityOfCopies returned activeInHierarchy. For the loaded panel that gives false, although its copies are active, and the present lines pass because they never ask. With the new check in the sleeping-template test, the expected value is true and the actual one is false, so the test fails. Likewise, if IsPartOfTemplate were true only for the root, the new loop would get true for the panel and false for its Button, and it would fail on Button.

For membership I extend the two tests that already have the right trees instead of building new ones. Every object of the panel document carries a Probe, so GetComponentsInChildren with inactive objects included reaches all three objects, including the one called Hidden. I check that the count is 3 before relying on the loop, because a loop over an empty result would pass without checking anything. The same walk over the copy expects false each time.

A scene object follows another rule: ActivityOfCopies gives its own activity. The useful case is an object whose own flag and hierarchy state disagree. In the scene-object test, deactivating the parent makes live inactive in the hierarchy while its own flag stays true, so the expected answer is still true. Deactivating live itself then turns the answer to false. I put this at the end of the test, after the last error count, so that the deactivation cannot influence the copies checked earlier.

Destruction needs a test of its own, because it has several outcomes that should be seen side by side. With allowDestroyingAssets false, the panel and its Button each survive, and each attempt writes one error. The error count therefore goes from 0 to 1 to 2. I check the 0 first, so that an error from loading cannot be mistaken for the guard's message.

Surviving in the sense of IsAlive is not quite enough, since the guard promises that nothing happens. So after the two refusals I copy the panel and expect two children and the label "root" recorded in Awake. A guard that logged the error but had already detached a child would fail there.

The opposite mistake is a guard that refuses too much. Copies are ordinary scene objects, so the copy's button and then the copy itself must be destroyed even with false. Finally, the template's Button is destroyed with true, while the panel stays alive. The error count is still 2 at the end, which shows that neither the copies nor the permitted call trigger the message.

I leave the text of the error alone. The header promises an error line but gives no wording, and a check on a fragment would tie the test to something that nobody has promised. For the same reason I do not destroy a single component of a template, because the header speaks only of objects of the tree and I would be guessing at the result.

MarkTemplate is the way to make a template from code without going through Resources, and it takes the activity of copies as an argument. I run one body for both values, with SCOPED_TRACE naming the case. The root is marked before it gets any component, because the header asks for a root that does not yet hold anything awake. With true, the copy's Probe has an awakeCount of 1 straight away. With false it is 0, and SetActive(true) brings it to 1. From that point both cases must agree, with labelAtAwake equal to "made".

These templates belong to no bundle, so unloading bundles should not be expected to remove them, and a marked root survives scene loads by design. The body therefore destroys its root with permission at the end of each round. It also destroys the copy, which matters for the second round: an active copy named "Made" left from the first would make GameObject::Find return something where the test expects null.

The built-in template test already destroys the stored view and expects a second build. I place the refused case just before that. After DestroyImmediate with false, Load must return the same view and builds must still be 1. The existing lines then destroy it for good and see builds reach 2, so the contrast between the two calls stands in one place. I also ask there whether the Slider child made by the builder counts as part of the template.

The alternative would be to gather everything in one large new test. I prefer to keep the short queries next to the trees they describe, since a failure then names the situation, and to add new tests only for the guard and for MarkTemplate. All the functions are declared in headers that the file includes already, so no include is needed. I have not run any of this, and the expectations rest on what those headers promise.

@@ -144,6 +144,13 @@
     auto panel = LoadPanel(PanelDoc({{"label", "x"}}));
     ASSERT_TRUE(panel);
     EXPECT_TRUE(IsTemplate(*panel));
+    // Root, Button and Hidden each hold a Probe, so walking the Probes visits every object of the
+    // tree. The count keeps the loop from passing on an empty result.
+    auto probes = panel->GetComponentsInChildren<Probe>(true);
+    EXPECT_EQ(probes.size(), 3u);
+    for (auto& p : probes) EXPECT_TRUE(IsPartOfTemplate(*p->gameObject()));
+    // The template sleeps, yet its copies will be active.
+    EXPECT_TRUE(ActivityOfCopies(*panel));
     // The document leaves the root active, so this comes from being a template and not from the
     // root's own flag.
     EXPECT_FALSE(panel->activeInHierarchy());
@@ -172,6 +179,10 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, panel);
     EXPECT_FALSE(IsTemplate(*copy));
+    // No object of the copy counts as template content, the inactive child included.
+    auto copiedProbes = copy->GetComponentsInChildren<Probe>(true);
+    EXPECT_EQ(copiedProbes.size(), 3u);
+    for (auto& c : copiedProbes) EXPECT_FALSE(IsPartOfTemplate(*c->gameObject()));
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->GetName(), "Panel");
     EXPECT_EQ(copy->layer, 5);
@@ -232,6 +243,8 @@
     doc["root"]["active"] = false;
     auto t = LoadPanel(doc);
     ASSERT_TRUE(t);
+    // The stored flag can be asked for without making a copy.
+    EXPECT_FALSE(ActivityOfCopies(*t));
     auto copy = Instantiate(t);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->GetComponent<Probe>()->awakeCount, 0);
@@ -264,6 +277,14 @@
     // A null source returns null and adds a second error; it does not throw.
     EXPECT_EQ(Instantiate(std::shared_ptr<GameObject>()), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2);
+    // A scene object answers with its own flag. Switching off the parent makes the two states
+    // differ: live is inactive in the hierarchy but not by itself.
+    EXPECT_FALSE(IsPartOfTemplate(*live));
+    parent->SetActive(false);
+    EXPECT_FALSE(live->activeInHierarchy());
+    EXPECT_TRUE(ActivityOfCopies(*live));
+    live->SetActive(false);
+    EXPECT_FALSE(ActivityOfCopies(*live));
 }
 
 TEST_F(Templates, DerivedTypesInheritFieldsAndBehavioursCarryEnabled) {
@@ -347,12 +368,82 @@
     auto copy = Instantiate(view);
     EXPECT_EQ(copy->GetComponent<Probe>()->labelAtAwake, "view");
     EXPECT_EQ(copy->transform()->Find("Slider")->gameObject()->GetComponent<Probe>()->labelAtAwake, "slider");
+    EXPECT_TRUE(IsPartOfTemplate(*view->transform()->Find("Slider")->gameObject()));
+    // A refused destroy leaves the stored template in place, so Load has nothing to rebuild.
+    DestroyImmediate(view, false);
+    EXPECT_EQ(Resources::Load<GameObject>("Prefab/PreLoadingView"), view);
+    EXPECT_EQ(builds, 1);
     // Destroying the stored template must not leave Load returning a dead object; the next Load
     // runs the builder again, hence two builds.
     Object::DestroyImmediate(view);
     EXPECT_TRUE(Resources::Load<GameObject>("Prefab/PreLoadingView"));
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(Resources::Load("Prefab/Missing"), nullptr);
+}
+
+TEST_F(Templates, TreeMarkedInCodeIsATemplateWithTheChosenActivityOfCopies) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active copies" : "inactive copies");
+        auto root = GameObject::Create("Made");
+        // Marked while still empty, so the components added below find a sleeping root.
+        MarkTemplate(root, active);
+        root->AddComponent<Probe>()->label = "made";
+        auto part = CreateChild(root, "Part");
+        part->AddComponent<Probe>()->label = "part";
+        EXPECT_TRUE(IsTemplate(*root));
+        EXPECT_TRUE(IsPartOfTemplate(*part));
+        EXPECT_FALSE(root->activeInHierarchy());
+        EXPECT_EQ(ActivityOfCopies(*root), active);
+        EXPECT_EQ(GameObject::Find("Made"), nullptr);
+        EXPECT_EQ(root->GetComponent<Probe>()->awakeCount, 0);
+        EXPECT_EQ(part->GetComponent<Probe>()->awakeCount, 0);
+        auto copy = Instantiate(root);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->activeSelf(), active);
+        auto probe = copy->GetComponent<Probe>();
+        EXPECT_EQ(probe->awakeCount, active ? 1 : 0);
+        // From here both cases agree: a copy that is already awake does not wake again.
+        copy->SetActive(true);
+        EXPECT_EQ(probe->awakeCount, 1);
+        EXPECT_EQ(probe->labelAtAwake, "made");
+        // No bundle owns this template, so the test removes it itself. The copy goes too, or the
+        // next round would find it by name.
+        DestroyImmediate(copy, false);
+        DestroyImmediate(root, true);
+        EXPECT_FALSE(IsAlive(root));
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(Templates, GuardedDestroySparesTemplateObjectsUnlessAllowed) {
+    auto panel = LoadPanel(PanelDoc({{"label", "root"}}));
+    ASSERT_TRUE(panel);
+    auto button = panel->transform()->Find("Button")->gameObject();
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    // The guard covers the whole tree, so the child is refused just as the root is.
+    DestroyImmediate(panel, false);
+    EXPECT_TRUE(IsAlive(panel));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    DestroyImmediate(button, false);
+    EXPECT_TRUE(IsAlive(button));
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    // The refusals left the template whole: it still gives complete copies.
+    auto copy = Instantiate(panel);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform()->childCount(), 2);
+    EXPECT_EQ(copy->GetComponent<Probe>()->labelAtAwake, "root");
+    // Copies are ordinary scene objects and need no permission.
+    auto copiedButton = copy->transform()->Find("Button")->gameObject();
+    DestroyImmediate(copiedButton, false);
+    EXPECT_FALSE(IsAlive(copiedButton));
+    EXPECT_TRUE(IsAlive(copy));
+    DestroyImmediate(copy, false);
+    EXPECT_FALSE(IsAlive(copy));
+    // With permission the template's child goes, and only that child.
+    DestroyImmediate(button, true);
+    EXPECT_FALSE(IsAlive(button));
+    EXPECT_TRUE(IsAlive(panel));
+    EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
 TEST_F(Templates, DestroyedCopyWhoseObjectsReferToEachOtherIsFreedWhenReleased) {
